When the two scripted drives in SameScriptedDriveEndsBitIdentical end differently, the failure text gives only a nonzero comparison result. That tells the developer nothing about what went wrong. The failure should say how many recorded values differ, and for the earliest one in the recorded order, which body and quantity it belongs to and what both runs gave. The comparison must stay as strict as it is.

The test flattens every Rigidbody into nine floats, runs the drive twice and compares the two lists with std::memcmp. That is the right check, but its result is a poor message. On a mismatch, EXPECT_EQ can print only the expression, the expected 0 and some nonzero integer. The sign of that integer reflects byte order in memory, not anything about the simulation. Whoever breaks determinism has to add prints and run the test again just to learn whether a crate or a vehicle has moved.

I keep the std::memcmp assertion and stream a description after it, built by a helper, driveDifference. An element-wise loop of EXPECT_EQ over the floats would be the obvious alternative, but it loses strictness, because 0.0 equals -0.0 under float comparison. It could also print dozens of failures for one cause. The helper therefore compares each float by its bytes too, counts the differences and describes the first. The count is useful because one differing value suggests something local, while nearly all of them suggest that the runs parted early. The helper builds its text with testing::Message, whose default precision is high enough to tell neighbouring floats apart, so no further header is needed.

Suppose the lists differ only at index 94, with 0.5 in one run and 0.25 in the other. Today the output shows 0 against a nonzero number. With the new text, 94 / 9 gives body 10 and 94 % 9 gives 4, so for 108 recorded values it reads "1 of 108 values differ, first body 10 rotation.y: 0.5 / 0.25". If index 0 holds 0.0 in one run and -0.0 in the other, the check still fails as it does now, and the text shows "0 / -0" for body 0 position.x.

The helper depends on the order in which the drive records its values. I put the nine names in one array, bodyValues, and leave a comment at the place where the floats are gathered. I also assert that the list length is a multiple of the number of names. This holds today because each body contributes exactly nine floats, and it catches most cases where someone records another quantity without naming it. It cannot catch two names swapped, which is what the comment is for. Bodies are identified by their position in the list rather than by object name, since ten of them are crates and a shared name would not separate them.

"First" here means first in the recorded list, not the earliest moment of divergence. Only the end state is recorded, so the text cannot claim more, and the helper's comment says so. Two NaN values with the same sign but different bits would print alike, but the body and quantity would still be named. The helper answers "no difference" for equal lists, though the assertion asks for the text only on failure. What the test pins down is unchanged: equal lengths, enough values and identical bytes.

@@ -41,6 +41,28 @@
     }
 };
 ZV_TYPE(FinishLine, engine::Behaviour) { t.field("entries", &FinishLine::entries); }
+
+// What the scripted drive records of each body, in the order it records it.
+constexpr const char* bodyValues[] = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+                                      "rotation.z", "rotation.w", "velocity.x", "velocity.z"};
+
+// Describes how two recorded drives of equal length differ, for the failure text. Values are
+// compared by their bytes, like the check itself. "First" means first in the list, not in time:
+// only the end of a drive is recorded.
+std::string driveDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t perBody = std::size(bodyValues);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no difference";
+    // Message prints with enough digits to tell neighbouring floats apart.
+    return (testing::Message() << differing << " of " << a.size() << " values differ, first body "
+                               << first / perBody << " " << bodyValues[first % perBody] << ": "
+                               << a[first] << " / " << b[first])
+        .GetString();
+}
 
 }  // namespace
 
@@ -285,6 +307,7 @@
         for (Rigidbody* rb : e.findObjectsOfType<Rigidbody>()) {
             Vec3 p = rb->transform().position();
             Quat q = rb->transform().rotation();
+            // bodyValues names these for the failure text: keep the two in the same order.
             out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, rb->velocity.x, rb->velocity.z});
         }
         (void)car;
@@ -296,6 +319,8 @@
     // Guards against two empty lists comparing equal; the ten crates alone give 90 floats, nine
     // per body.
     ASSERT_GT(a.size(), 20u);
+    // Whole bodies only, or the failure text would name the wrong body and value.
+    ASSERT_EQ(a.size() % std::size(bodyValues), 0u);
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as a difference.
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
-}
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << driveDifference(a, b);
+}
